The popup tests leave gaps in what a script author relies on. Extend them to cover these cases:

- window size at a fractional editor scale
- background and border colours
- a correct call after a run of bad ones
- closing a plain popup value while another stays open, and closing one from another thread
- a popup whose Lua handle and font have been collected
- typing over the selected text, with the callback reading the result
- callback settings that are nil, a number or a string, as well as a table

Existing checks stay as strict as they are, and the program itself does not change.

The comment at the top of the test file promises settings, size and place at the editor's scale, the editor's text and notifications, and Close. The tests only partly keep that promise. What is missing is mostly what a script does with a popup in ordinary use: choose its colours, type into it, close it, or forget about it. I want those cases pinned down with the tools the fixture already has, namely `make`, `native`, `eval`, `pump` and `desktopWindows`.

The first gap is scale. The existing check at scale 2 ends with a box 50 high whose content keeps a height of 25, and 25 doubled is a whole number. Nothing there would notice if the conversion to pixels changed from truncation to rounding. At scale 1.5 the difference shows: a width of 101 gives 151.5 and a height of 25 gives 37.5. The wrapper casts both to `int`, so the window has to be 151 by 37. A rounding version would give 152 by 38 and fail.

I use the same width of 101 for a popup value and for a popup value editor, because both share the scaling wrapper and should agree. This also covers the width setting of the plain popup, since its content must report 101 in unscaled units. I leave the window's vertical position out of this test. Half of a fractional height could be rounded at more than one point in the calculation, and I don't want to fix an order of rounding that I would only be guessing.

For colours I build a `PopupValue` directly from a `PopupValueSettings` instead of going through a script. The question is whether painting honours the settings, and a native colour avoids mixing in how scripts spell colours as numbers. With a pure blue background and a pure green border, pixel (30, 3) must be exactly 0xff0000ff, because that point lies in the fill. For the border I only ask that some pixel contains green. The exact place and coverage of an antialiased line depend on the bubble's geometry, and a fixed coordinate there would be brittle. I set no text, so the result does not depend on which fonts the machine has.

The bad-settings loop compares the window count with `before` after each failing call, which shows that a failure makes no window. It does not show that the next correct call still works. After the loop I therefore make one good popup and expect the count to be `before + 1`. If a failed construction left something behind that blocked later ones, this is where it would show.

Next comes Close. TearDown closes popups through `pcall`, but it checks nothing, so a Close that did nothing to a plain popup value could go unnoticed. I open two popups, close one, dispatch messages, and look at both. `isOpenPopup` must answer false for the closed one and true for the other, and the desktop count must drop from `before + 2` to `before + 1`. The second popup matters: with only one window, a Close that took every popup away would pass as well.

After Close I keep the closed popup only as a pointer to `juce::Component` and hand it to `isOpenPopup` without dereferencing it. The object is probably freed by then, so any call on it would be a mistake in the test itself. I also dispatch messages before checking, because part of the closing may go through the message loop, and the test should not depend on which part does.

Lua does not own these windows, so dropping the last reference must not take one off the screen. The new test clears the handle, the `open` table and the font, then runs a full collection with `lua_gc`. The popup must still be open and on the desktop. It must also still paint: after setting "hello", pixel (30, 3) has to be opaque black, the default background. Clearing the font in the same step is deliberate, because the settings hold their own copy of it and painting afterwards exercises that copy.

That test gives up the only Lua path to the window, so TearDown can no longer close it. I delete the popup by hand at the end, as the test of an orphaned editor already does. I considered keeping a second reference for cleanup, but then the collection would have nothing to collect and the test would prove nothing.

Close is also meant to work away from the message thread. The new test makes the popup on the main thread and calls `p:Close()` on a second thread that holds the editor's lock. Meanwhile the main thread keeps dispatching in short turns, because a message-manager lock taken elsewhere needs the loop to hand it over. Blocking in `join` straight away could deadlock. The script returns 'done' after the call, so an error raised by Close shows up as text instead of being lost. I stop the editor's timer first, so that the message thread does not wait for the Lua lock in its turn.

For the editor's text, the selection after `SetText` exists so that the user can type straight over the old value. The existing test stops at the highlighted range. The new one sets 12.5, inserts "7" through the text box, and expects `GetText` to answer "7". If the selection were lost, the result would hold four old characters plus the new one. Pressing Return then has to run the callback, and the callback reads the text itself, so the recorded events must contain "returnPressed=7;".

I search for that piece instead of comparing the whole string, because a window on a shared display can lose the focus while messages are dispatched, and each loss adds a lostFocus entry. A strict comparison would fail now and then for reasons that have nothing to do with typing. The callback refers to the global `e`, which `make` has already set by the time any message is delivered.

Finally, the test for callbacks that are no function tries one value, an empty table. A script can just as easily pass nil, a number or a string, and each of these reaches the same "is it a function" decision as a different Lua type. I turn that single case into a loop over `nil`, `7`, `'text'` and `{}`, with a `SCOPED_TRACE` that names the value. After each Return the editor's lock must be free. The table case stays in the list, so nothing covered today is dropped, and the failing callback below it is checked as before.

All of this stays within the existing fixture and needs no new include. Three names from `orv::ui` join the using declarations, and the opening comment gains colours and windows that outlive their Lua handle. I leave one case out on purpose: a second Close on a popup that is already closed. I don't know for certain what answer it should give, and a test should not invent that contract.

@@ -1,6 +1,6 @@
 // Popup values and popup value editors made from scripts: settings and their errors, size and place
-// at the editor's scale, the editor's text and notifications, Close, and what happens when the
-// component behind an open editor is gone.
+// at the editor's scale, colours, the editor's text and notifications, Close, windows that outlive
+// their Lua handle, and what happens when the component behind an open editor is gone.
 
 #include "editor/lua_component.h"
 #include "editor/popup_value.h"
@@ -19,6 +19,9 @@
 namespace {
 
 using editor_test::eval;
+using orv::ui::isOpenPopup;
+using orv::ui::PopupValue;
+using orv::ui::PopupValueSettings;
 using orv::ui::ScaledPopupValue;
 using orv::ui::ScaledPopupValueEditor;
 
@@ -121,6 +124,39 @@
     // unscaled 25.
     EXPECT_EQ(box->getHeight(), 50) << "always 25 units high";
     EXPECT_EQ(box->content.getHeight(), 25);
+}
+
+TEST_F(PopupValues, AFractionalScaleTruncatesTheWindowAndKeepsTheContent)
+{
+    // 101 × 1.5 is 151.5 and 25 × 1.5 is 37.5: both lose their fraction.
+    editor->setScale(1.5f);
+    ASSERT_EQ(make("p", "pluginGUI.createPopupValue{x = 10, y = 40, font = font, width = 101}"), "true");
+    auto* popup = native<ScaledPopupValue>("p");
+    EXPECT_EQ(popup->getWidth(), 151);
+    EXPECT_EQ(popup->getHeight(), 37);
+    EXPECT_EQ(popup->content.getWidth(), 101) << "unscaled units";
+
+    ASSERT_EQ(make("e", "pluginGUI.createPopupValueEditor{x = 0, y = 0, font = font, width = 101}"), "true");
+    auto* box = native<ScaledPopupValueEditor>("e");
+    EXPECT_EQ(box->getWidth(), 151);
+    EXPECT_EQ(box->getHeight(), 37);
+    EXPECT_EQ(box->content.getWidth(), 101) << "unscaled units";
+}
+
+TEST_F(PopupValues, BackgroundAndBorderArePaintedInTheirColours)
+{
+    PopupValueSettings settings;
+    settings.background = juce::Colour(0xff0000ff);
+    settings.border = juce::Colour(0xff00ff00);
+    PopupValue popup(settings);
+    const juce::Image image = popup.createComponentSnapshot({0, 0, 65, 25});
+    EXPECT_EQ(image.getPixelAt(30, 3).getARGB(), 0xff0000ffu) << "background inside";
+    // The border is an antialiased line, so any trace of its green will do.
+    bool borderSeen = false;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            borderSeen = borderSeen || image.getPixelAt(x, y).getGreen() > 0;
+    EXPECT_TRUE(borderSeen);
 }
 
 TEST_F(PopupValues, BadSettingsRaiseAndMakeNothing)
@@ -152,6 +188,9 @@
         // A call that raises must not have put a window on the desktop.
         EXPECT_EQ(desktopWindows(), before);
     }
+    // The failures leave nothing behind that stops a correct call.
+    ASSERT_EQ(make("q", "pluginGUI.createPopupValue{x = 1, y = 1, font = font}"), "true");
+    EXPECT_EQ(desktopWindows(), before + 1);
 }
 
 // A script on another thread (holding the component's lock) may make popups: the message-manager
@@ -213,6 +252,65 @@
     EXPECT_EQ(desktopWindows(), windowsBefore + 2) << "both popups appear once the message thread comes to them";
 }
 
+TEST_F(PopupValues, CloseTakesOnlyItsOwnWindowAway)
+{
+    const int before = desktopWindows();
+    ASSERT_EQ(make("p", "pluginGUI.createPopupValue{x = 1, y = 1, font = font}"), "true");
+    ASSERT_EQ(make("other", "pluginGUI.createPopupValue{x = 1, y = 50, font = font}"), "true");
+    // After Close the first pointer serves as an address only.
+    const juce::Component* closed = native<ScaledPopupValue>("p");
+    const juce::Component* kept = native<ScaledPopupValue>("other");
+    EXPECT_TRUE(isOpenPopup(closed));
+    EXPECT_TRUE(isOpenPopup(kept));
+    EXPECT_EQ(desktopWindows(), before + 2);
+
+    eval(*editor, "p:Close()");
+    pump();
+    EXPECT_FALSE(isOpenPopup(closed));
+    EXPECT_TRUE(isOpenPopup(kept));
+    EXPECT_EQ(desktopWindows(), before + 1);
+}
+
+TEST_F(PopupValues, OffTheMessageThreadCloseTakesTheWindowAway)
+{
+    editor->stopTimer();
+    const int before = desktopWindows();
+    ASSERT_EQ(make("p", "pluginGUI.createPopupValue{x = 1, y = 1, font = font}"), "true");
+    const juce::Component* popup = native<ScaledPopupValue>("p");
+    std::atomic<bool> done{false};
+    std::string result;
+    std::thread script([&] {
+        platform::ScopedLock hold(editor->lock());
+        result = eval(*editor, "p:Close() return 'done'");
+        done = true;
+    });
+    // Close may need the message-manager lock, which only a running message loop hands over.
+    while (!done)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    script.join();
+    pump();
+    EXPECT_EQ(result, "done");
+    EXPECT_FALSE(isOpenPopup(popup));
+    EXPECT_EQ(desktopWindows(), before);
+}
+
+TEST_F(PopupValues, TheWindowOutlivesItsLuaHandleAndItsFont)
+{
+    ASSERT_EQ(make("p", "pluginGUI.createPopupValue{x = 1, y = 1, font = font}"), "true");
+    auto* popup = native<ScaledPopupValue>("p");
+    eval(*editor, "p, open, font = nil, nil, nil");
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    pump();
+    ASSERT_TRUE(isOpenPopup(popup));
+    EXPECT_TRUE(popup->isOnDesktop());
+    // Painting text uses the popup's own copy of the font.
+    popup->content.setText("hello");
+    const juce::Image image = popup->content.createComponentSnapshot({0, 0, 65, 25});
+    EXPECT_EQ(image.getPixelAt(30, 3).getARGB(), 0xff000000u);
+    // No script can close the window any more, so it is deleted by hand.
+    delete popup;
+}
+
 TEST_F(PopupValues, EditorTextIsSelectedAfterSetText)
 {
     ASSERT_EQ(make("e", "pluginGUI.createPopupValueEditor{x = 0, y = 0, font = font}"), "true");
@@ -222,6 +320,23 @@
     EXPECT_EQ(eval(*editor, "return e:GetText()"), "12.5");
     const juce::Range<int> selected = native<ScaledPopupValueEditor>("e")->content.textBox().getHighlightedRegion();
     EXPECT_EQ(selected, juce::Range<int>(0, 4));
+}
+
+TEST_F(PopupValues, TypingReplacesTheSelectedTextAndTheCallbackReadsIt)
+{
+    ASSERT_EQ(make("e", "pluginGUI.createPopupValueEditor{x = 0, y = 0, font = font, callback = function(event)"
+                        " events = (events or '') .. event .. '=' .. e:GetText() .. ';' end}"),
+              "true");
+    eval(*editor, "e:SetText(12.5)");
+    juce::TextEditor& box = native<ScaledPopupValueEditor>("e")->content.textBox();
+    box.insertTextAtCaret("7");
+    EXPECT_EQ(eval(*editor, "return e:GetText()"), "7");
+
+    box.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    pump();
+    // Other windows may take the focus meanwhile, so "lostFocus" entries can surround this one.
+    const std::string events = eval(*editor, "return events");
+    EXPECT_NE(events.find("returnPressed=7;"), std::string::npos) << events;
 }
 
 TEST_F(PopupValues, EditorKeysReachTheCallbackAndStopThere)
@@ -256,11 +371,17 @@
 
 TEST_F(PopupValues, CallbacksThatAreNoFunctionOrFailAreHarmless)
 {
-    // Here the callback is a table, not a function. Pressing Return must simply get through, with
-    // nothing called.
-    ASSERT_EQ(make("t", "pluginGUI.createPopupValueEditor{x = 0, y = 0, font = font, callback = {}}"), "true");
-    native<ScaledPopupValueEditor>("t")->content.textBox().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    pump();
+    // None of these callbacks is a function. Pressing Return must simply get through, with nothing
+    // called and the editor's lock free afterwards.
+    for (const char* callback : {"nil", "7", "'text'", "{}"}) {
+        SCOPED_TRACE(callback);
+        ASSERT_EQ(make("t", std::string("pluginGUI.createPopupValueEditor{x = 0, y = 0, font = font, callback = ") +
+                                callback + "}"),
+                  "true");
+        native<ScaledPopupValueEditor>("t")->content.textBox().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        pump();
+        EXPECT_TRUE(editor_test::lockIsFree(editor->lock()));
+    }
 
     ASSERT_EQ(make("f", "pluginGUI.createPopupValueEditor{x = 0, y = 0, font = font,"
                         " callback = function() error('editor broke') end}"),
